The effect life tests only watch an owned effect for 300 frames and check that it is still there. Nothing checks that it goes away when its owner ends it, so a trail, glow or curtain that stays behind after its owner has finished with it would pass unnoticed.

We want every owned effect held for a while, then ended the way its owner ends it, and shown to be gone in the expected number of frames. A trail that fades out must not brighten again. The check that frames allocate nothing should also cover that fade-out.

The table in AllLives holds two kinds of effect. Some end by themselves, with a first and last end frame. The others are marked kLivesOn, which the comment on the end fields describes as an effect its owner ends. For that second kind, the life test asserts only that end equals kWatch + 1, with the message that an owned effect ends only when its owner says.

That assertion covers half of the sentence. It proves that the effect doesn't end early, but no owner ever says anything. If Kill had no effect on a RoundShadow, or a fed PathLight ignored its finishing flag once it held many segments, the kLivesOn rows would still pass. An effect that stays after its owner has gone is the worse failure in a game, because such leftovers pile up over a play.

The table is the right place for the missing knowledge, because how an owner ends its effect differs by kind just as feeding does. Life already carries a feed function for that reason. I give it a second piece, a Release, which holds the owner's closing call and the range of frames after which the effect must have gone. It has a default value, so the rows for effects that end by themselves stay as they are.

There are two ways to let go. SplashRainEffect, RoundShadow, SunAura, RainBoard and BlackRainEffect have no closing phase, so their owner kills them through the object manager. Kill queues the object, and the stage's Frame flushes the queue after the updates, so one frame is the exact answer. All five rows share this, so a small Killed function returns it.

The other three have a closing phase of their own. A trailing SplashWaterEffect becomes a burst when its ball breaks, a PathLight is told it is finishing, and so is a SunGrain. Killing these from the test would be simpler, but it would bypass the behaviour that matters most, which is the handover from being fed to fading out. So each row makes the call its owner would make.

For the water effect the expected number comes straight from its class, which says the effect ends 21 frames after Burst, and the table already has a row for a fresh burst with 21 as its end. After 60 frames of trail, the answer should be the same 21. If leftover trail state shortened or lengthened the burst, the new check would show it, while the row for the fresh burst would not.

For PathLight I work from the frame numbering. A segment laid before frame 1 with the trail already finishing is gone in frame 15, because it fades 17 a frame from 255. In the held case the last segment is laid before frame 60, and frame 60 is already its first step of fading. The fifteenth step falls in frame 74, which is 14 frames after letting go. Older segments were laid earlier and are gone before it, so they don't extend the life.

SunGrain needs a range. The table's existing figures put a sparkle's end 16 + 51 frames after the frame it appears in. The held row uses an interval of 5, so the youngest sparkle appears in the last held frame or at most 5 frames before it. That gives 62 to 67 frames after letting go. Pinning one number would tie the test to the phase of the spawn timer, which isn't what this check is about.

The existing loop in the life test does what the second phase needs: run a frame, notice when the effect has gone, read its opacity and insist that it never rises once it has begun to fall. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as Watch, which returns the end frame and the peak opacity. The existing test keeps its assertions and its 300-frame limit, and reads both values from the result.

With that in place it is worth giving the fed PathLight an opacity to read. Today its row has none, so the loop gets -1 and skips the fade check. Reading the last segment is the right choice, because the last one laid decides when the trail ends. While the trail is fed, each new segment has had one step of fading when it is read, so the value should hold steady at 238. After letting go it drops to 221 and on down, and any rise is a failure.

Take that row as an example. Under the present test it is fed for 300 frames, end comes out as 301, and the row passes with nothing said about its finish. Under the new test it is fed for 60 frames, confirmed alive, told to finish and watched for at most 14 more frames. If it is still there after those, Watch returns 15 and the upper bound fails. If it vanishes at once, Watch returns 1 and the lower bound fails.

The allocation test has the same gap, since it runs owned effects for 60 frames and stops while they are still held. I extend it through the fade-out, to the frame before the earliest permitted end. The water effect is then counted for 80 frames, the trail for 73 and SunGrain for 121. Feeding stops at the moment of letting go, as it would with a real owner.

Two details matter there. The ending frame itself stays outside the count, because Kill pushes onto a queue that may have to grow, and that belongs to the manager and not to the effect's own frames. For the same reason the effects that are simply killed stay at 60 frames, so the closing call is never made for them in that test. This also avoids leaving an entry in the kill queue, since that loop never flushes it, and I would still have to check what ClearAll does with one.

The new test also asserts that every kLivesOn row has a closing call. Without that, someone who adds an owned effect and forgets how it ends would hit an empty std::function and get an exception instead of a clear message. The 60 held frames get a name, because both tests now depend on the same figure, and it comfortably exceeds the 15 segments a fed trail holds, so the trail is at full length when it is let go.

@@ -1,5 +1,5 @@
 // Every effect's life from its start: how long it shows, that it fades without coming back,
-// that it ends by itself (or lives on, for those whose owner ends them), and that its frames
+// that it ends by itself (or lives on until its owner lets it go, and then ends), and that its frames
 // allocate nothing.
 #include <functional>
 #include <string>
@@ -26,7 +26,17 @@
 namespace {
 
 constexpr int kLivesOn = 0;
+// How many frames an owner holds its effect before it lets it go.
+constexpr int kHeld = 60;
 const D3DXVECTOR3 kPoint(3, 4, 5);
+
+// How an owner ends its effect, and how many frames later the effect has gone: a range when
+// that depends on where the effect stood at that moment.
+struct Release {
+    std::function<void(ObjectBase*)> letGo;
+    int firstGone;
+    int lastGone;
+};
 
 struct Life {
     std::string name;
@@ -37,11 +47,44 @@
     // life is drawn at random.
     int firstEnd;
     int lastEnd;
-    // Called every frame, as an owner feeds its effect; may be empty.
+    // Called every frame until it is let go, as an owner feeds its effect; may be empty.
     std::function<void(ObjectBase*, int frame)> feed;
+    // Only for an effect that lives on.
+    Release release = {};
 };
 
-class Lives : public EffectStage {};
+class Lives : public EffectStage {
+protected:
+    struct Seen {
+        // The frame in which it ended, one past the limit when it was still there.
+        int end;
+        // The highest opacity it showed, -1 when it has none of its own.
+        int peak;
+    };
+
+    // Runs frames until the effect has gone, at most limit, feeding it when feed is not empty.
+    Seen Watch(ObjectBase* effect, const std::function<int()>& alpha,
+               const std::function<void(ObjectBase*, int frame)>& feed, int limit) {
+        int peak = -1;
+        int previous = -1;
+        bool fading = false;
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (feed) feed(effect, frame);
+            Frame();
+            if (!Alive(effect)) return {frame, peak};
+            int now = alpha();
+            if (now < 0) continue;
+            // Once it has started to fade it never brightens again.
+            if (previous >= 0 && now < previous) fading = true;
+            if (fading) {
+                EXPECT_LE(now, previous) << "frame " << frame;
+            }
+            peak = std::max(peak, now);
+            previous = now;
+        }
+        return {limit + 1, peak};
+    }
+};
 
 using Starter = std::function<ObjectBase*(EffectStage&, std::function<int()>& alpha)>;
 
@@ -64,6 +107,11 @@
 template <typename T>
 void Initialized(T* effect) {
     effect->Initialize();
+}
+
+// The owner kills it outright: the next frame deletes it.
+Release Killed() {
+    return {[](ObjectBase* e) { GameContext::Instance().objects->Kill(e); }, 1, 1};
 }
 
 std::vector<Life> AllLives() {
@@ -107,25 +155,35 @@
              if (frame == 40) static_cast<SunGrain*>(e)->finishing = true;
          }},
         {"SplashRainEffect lives as long as its streak", Begin<SplashRainEffect>({}), kLivesOn, kLivesOn,
-         [](ObjectBase* e, int) { static_cast<SplashRainEffect*>(e)->Emit(kPoint, 1.0f); }},
+         [](ObjectBase* e, int) { static_cast<SplashRainEffect*>(e)->Emit(kPoint, 1.0f); }, Killed()},
         {"SplashWaterEffect trailing a flying ball lives on", Begin<SplashWaterEffect>({}), kLivesOn, kLivesOn,
-         [](ObjectBase* e, int) { static_cast<SplashWaterEffect*>(e)->EmitTrail(kPoint, D3DXVECTOR3(0, 0, 1)); }},
-        {"PathLight fed every frame lives on", Begin<PathLight>({}), kLivesOn, kLivesOn,
+         [](ObjectBase* e, int) { static_cast<SplashWaterEffect*>(e)->EmitTrail(kPoint, D3DXVECTOR3(0, 0, 1)); },
+         // Its ball breaks: however long it trailed, the burst lasts as long as a fresh one.
+         {[](ObjectBase* e) { static_cast<SplashWaterEffect*>(e)->Burst(kPoint); }, 21, 21}},
+        {"PathLight fed every frame lives on",
+         Begin<PathLight>({}, [](PathLight* e) { return e->segments.empty() ? 0 : e->segments.back().alpha; }),
+         kLivesOn, kLivesOn,
          [](ObjectBase* e, int frame) {
              D3DXVECTOR3 at(static_cast<float>(frame), 0, 0);
              static_cast<PathLight*>(e)->AddSegment(at, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0));
-         }},
+         },
+         // Its last segment lives 15 frames, the first of them the last frame in which it was held.
+         {[](ObjectBase* e) { static_cast<PathLight*>(e)->finishing = true; }, 14, 14}},
         {"SunGrain held by its ball lives on", Begin<SunGrain>([](SunGrain* e) { e->Start(30.0f, kPoint, 40, 5); }),
-         kLivesOn, kLivesOn, {}},
+         kLivesOn, kLivesOn, {},
+         // Its youngest sparkle is of the last frame in which it was held, or of up to 5 before.
+         {[](ObjectBase* e) { static_cast<SunGrain*>(e)->finishing = true; }, 16 + 51 - 5, 16 + 51}},
         {"RoundShadow follows its cloud", Begin<RoundShadow>({}, BoardAlpha<RoundShadow>), kLivesOn, kLivesOn,
          [](ObjectBase* e, int frame) {
              D3DXVECTOR3 cloud(static_cast<float>(frame), 40, 0);
              static_cast<RoundShadow*>(e)->Place(cloud, D3DXVECTOR3(0, 1, 0), 40);
-         }},
-        {"SunAura turns with its ball", Begin<SunAura>(Initialized<SunAura>), kLivesOn, kLivesOn, {}},
-        {"RainBoard falls as long as its area", Begin<RainBoard>(Initialized<RainBoard>), kLivesOn, kLivesOn, {}},
+         },
+         Killed()},
+        {"SunAura turns with its ball", Begin<SunAura>(Initialized<SunAura>), kLivesOn, kLivesOn, {}, Killed()},
+        {"RainBoard falls as long as its area", Begin<RainBoard>(Initialized<RainBoard>), kLivesOn, kLivesOn, {},
+         Killed()},
         {"BlackRainEffect falls as long as its area", Begin<BlackRainEffect>(Initialized<BlackRainEffect>), kLivesOn,
-         kLivesOn, {}},
+         kLivesOn, {}, Killed()},
     };
 }
 
@@ -136,51 +194,55 @@
         GameContext::Instance().objects->ClearAll();
         std::function<int()> alpha;
         ObjectBase* effect = life.start(*this, alpha);
-        int peak = -1;
-        int previous = -1;
-        bool fading = false;
-        int end = kWatch + 1;
-        for (int frame = 1; frame <= kWatch; ++frame) {
-            if (life.feed) life.feed(effect, frame);
-            Frame();
-            if (!Alive(effect)) {
-                end = frame;
-                break;
+        const Seen seen = Watch(effect, alpha, life.feed, kWatch);
+        if (life.firstEnd == kLivesOn) {
+            EXPECT_EQ(seen.end, kWatch + 1) << "an owned effect ends only when its owner says";
+        } else {
+            EXPECT_GE(seen.end, life.firstEnd);
+            EXPECT_LE(seen.end, life.lastEnd);
+            if (seen.peak >= 0) {
+                EXPECT_GT(seen.peak, 0) << "it showed before it ended";
             }
-            int now = alpha();
-            if (now < 0) continue;
-            // Once it has started to fade it never brightens again.
-            if (previous >= 0 && now < previous) fading = true;
-            if (fading) {
-                EXPECT_LE(now, previous) << "frame " << frame;
-            }
-            peak = std::max(peak, now);
-            previous = now;
-        }
-        if (life.firstEnd == kLivesOn) {
-            EXPECT_EQ(end, kWatch + 1) << "an owned effect ends only when its owner says";
-        } else {
-            EXPECT_GE(end, life.firstEnd);
-            EXPECT_LE(end, life.lastEnd);
-            if (peak >= 0) {
-                EXPECT_GT(peak, 0) << "it showed before it ended";
-            }
+        }
+    }
+}
+
+// Held for a while and then let go, an owned effect goes at once or as soon as it has faded.
+TEST_F(Lives, EachOwnedEffectEndsOnceItsOwnerLetsItGo) {
+    for (const Life& life : AllLives()) {
+        if (life.firstEnd != kLivesOn) continue;
+        SCOPED_TRACE(life.name);
+        GameContext::Instance().objects->ClearAll();
+        std::function<int()> alpha;
+        ObjectBase* effect = life.start(*this, alpha);
+        ASSERT_TRUE(life.release.letGo != nullptr) << "an owned effect needs a way for its owner to end it";
+        ASSERT_EQ(Watch(effect, alpha, life.feed, kHeld).end, kHeld + 1) << "it lives while it is held";
+        life.release.letGo(effect);
+        const Seen seen = Watch(effect, alpha, {}, life.release.lastGone);
+        EXPECT_GE(seen.end, life.release.firstGone);
+        EXPECT_LE(seen.end, life.release.lastGone);
+        if (seen.peak >= 0) {
+            EXPECT_GT(seen.peak, 0) << "it faded from what it showed when let go";
         }
     }
 }
 
 // The records are made at the start: a frame of update and draw asks for no memory, however
-// long the effect has been running.
+// long the effect has been running, and none while it fades after its owner has let it go.
 TEST_F(Lives, NoEffectAllocatesInItsFrames) {
     for (const Life& life : AllLives()) {
         SCOPED_TRACE(life.name);
         GameContext::Instance().objects->ClearAll();
         std::function<int()> alpha;
         ObjectBase* effect = life.start(*this, alpha);
-        int frames = life.firstEnd == kLivesOn ? 60 : life.firstEnd - 1;
+        const bool owned = life.firstEnd == kLivesOn;
+        const int held = owned ? kHeld : life.firstEnd - 1;
+        // The frame in which it ends is left out: its kill may make the manager's queue grow.
+        const int frames = owned ? held + life.release.firstGone - 1 : held;
         for (int frame = 1; frame <= frames; ++frame) {
+            if (frame == held + 1) life.release.letGo(effect);
             long before = ThreadAllocationCount();
-            if (life.feed) life.feed(effect, frame);
+            if (life.feed && frame <= held) life.feed(effect, frame);
             effect->Update();
             effect->Draw();
             // The first mesh draw of a run sets up the shader's own records.
